The tests in this file check lookups by name, path and tag, but they do not cover lookups by component type. A mistake there in result order, in the handling of inactive objects or in matching derived types would go unnoticed here. Please cover both the first-match and the all-matches lookup by type: hierarchy order including the persistent scene, objects switched off through their parent, the option to include inactive ones, derived components, several matches on one object, and destroyed roots and components. Also check that such a lookup works from inside a walk whose visitor creates roots.

The opening comment of this file promises lookups by name, path and tag, plus the walk that lets its visitor create objects. GameObject also offers findObjectOfType and findObjectsOfType, which are templates built on that same walk, forEachObject. They add rules of their own: they drop objects that are not active in the hierarchy unless includeInactive is set, and they gather components through getComponent or getComponents. Those rules are what I want to pin down, because correct results from the walk do not prove that the filter on top of it is correct.

I need a component that nothing else in a scene carries. Transform is tempting because every object already has one, but then every object matches, and neither a skipped object without the component nor two matches on one object can be expressed. So I declare FindProbe, an empty Component, and DerivedFindProbe, which inherits from it. Both stay empty because only their type matters. They sit at file scope under names specific enough that a clash with another test's types is unlikely.

The main work is a separate test rather than more objects in the first one. The first test ends with a visit count of 12, which depends on how many objects its scene holds, and typed lookups want a differently shaped scene. A separate scene also lets me attach the probes in an order that disagrees with the hierarchy. The probe on Keeper is created first and the one on OffKid comes after those on OnKid, so a result sorted by creation would fail the comparison.

The activity case deserves care. Switching off an object that carries a probe would not distinguish its own flag from its state in the hierarchy. I therefore put the probe on OffKid and deactivate its parent, Off. OffKid still reports activeSelf() as true, which the test states explicitly, yet the default lookup must pass over it. A filter that wrongly consulted activeSelf would return the OffKid probe first and fail at once.

With that scene, findObjectOfType<FindProbe>() gives the DerivedFindProbe on OnKid, and the all-matches form gives that one, then the plain probe on the same object, then the one on Keeper, which lives in the persistent scene and so comes last. Passing true puts the OffKid probe at the front of both answers, since Off is an earlier root than On. Asking for DerivedFindProbe gives one element, which shows that matching goes from base to derived and not the other way.

Removal comes in two forms. Gone is the first root, carries a probe and is destroyed before the first lookup, so it would lead the list if its slot were still read. Later I destroy only the derived component while OnKid stays alive. The first match must then move to the plain probe beside it, and the derived lookup must return null. Finally I reactivate Off and expect the OffKid probe from the default lookup, so the test also shows that the exclusion ends when the parent is active again.

The second test is the right place for lookups during a walk, because its visitor already creates roots, walks again and destroys R0. At present the roots it creates are bare, so a typed lookup has nothing particular to find. I give each created root a FindProbe. When the visitor reaches R1, the roots R0+ and R1+ exist, so findObjectsOfType<FindProbe>() must hold 2 elements at that moment, even though the outer walk does not visit those roots. The check stands after the creating line, which makes 2 the right number and not 1.

After the walks, the existing comparison still expects R1, R2, R0+, R1+, R2+, because adding a component changes neither the names nor the order of objects. I then clear seen and collect the owners' names from a typed lookup. The answer must be R0+, R1+, R2+: the same order as the walk, with R1 and R2 left out because they carry no probe. The comment above this test has to mention the lookup by type, and so does the one at the top of the file.

I considered counting allocations for the typed lookups as well, but I leave that out. findObjectsOfType returns a vector and builds one per object, so it allocates by design whenever there is a match. Whether findObjectOfType stays free of allocations depends on how the standard library stores the small lambda inside std::function, and the header promises nothing about it. A test should not fix a property that nobody has undertaken to keep.

@@ -1,5 +1,5 @@
-// Lookups by name, path and tag over the scenes' roots, with holes left by destroyed roots, and the walk
-// that lets its visitor create objects.
+// Lookups by name, path, tag and component type over the scenes' roots, with holes left by destroyed roots,
+// and the walk that lets its visitor create objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,10 @@
 #include "engine/testing/Harness.h"
 
 using namespace engine;
+
+// Components that only these tests add, so a lookup by type finds just what a test placed.
+struct FindProbe : Component {};
+struct DerivedFindProbe : FindProbe {};
 
 TEST(ObjectFind, LookupsSkipDestroyedRootsAndAllocateNothing) {
     engine::testing::Harness h;
@@ -56,8 +60,43 @@
     EXPECT_EQ(visited, 12);
 }
 
-// The visitor may create roots (not visited until the next walk), walk again, and destroy objects it has
-// already passed.
+// A lookup by component type matches derived types and each match on one object, in hierarchy order, and
+// leaves out what is inactive in the hierarchy unless asked.
+TEST(ObjectFind, TypedLookupsFollowHierarchyOrderAndActivity) {
+    engine::testing::Harness h;
+    GameObject& gone = h.createObject("Gone");
+    GameObject& off = h.createObject("Off");
+    GameObject& offKid = h.createObject("OffKid", &off.transform());
+    GameObject& on = h.createObject("On");
+    GameObject& onKid = h.createObject("OnKid", &on.transform());
+    GameObject& keeper = h.createObject("Keeper");
+    dontDestroyOnLoad(keeper);
+    // Added in another order than the hierarchy's.
+    FindProbe& kept = keeper.addComponent<FindProbe>();
+    DerivedFindProbe& derived = onKid.addComponent<DerivedFindProbe>();
+    FindProbe& plain = onKid.addComponent<FindProbe>();
+    FindProbe& hidden = offKid.addComponent<FindProbe>();
+    gone.addComponent<FindProbe>();
+    destroyImmediate(&gone);
+    off.setActive(false);
+
+    EXPECT_TRUE(offKid.activeSelf());  // only its parent is off
+    EXPECT_EQ(GameObject::findObjectOfType<FindProbe>(), &derived);
+    EXPECT_EQ(GameObject::findObjectsOfType<FindProbe>(), (std::vector<FindProbe*>{&derived, &plain, &kept}));
+    EXPECT_EQ(GameObject::findObjectsOfType<DerivedFindProbe>(), std::vector<DerivedFindProbe*>{&derived});
+    EXPECT_EQ(GameObject::findObjectOfType<FindProbe>(true), &hidden);
+    EXPECT_EQ(GameObject::findObjectsOfType<FindProbe>(true),
+              (std::vector<FindProbe*>{&hidden, &derived, &plain, &kept}));
+
+    destroyImmediate(&derived);  // the component alone; its object stays
+    EXPECT_EQ(GameObject::findObjectOfType<FindProbe>(), &plain);
+    EXPECT_EQ(GameObject::findObjectOfType<DerivedFindProbe>(), nullptr);
+    off.setActive(true);
+    EXPECT_EQ(GameObject::findObjectOfType<FindProbe>(), &hidden);
+}
+
+// The visitor may create roots (not visited until the next walk), walk again, look up by type, and destroy
+// objects it has already passed.
 TEST(ObjectFind, ForEachObjectToleratesChangesFromItsVisitor) {
     engine::testing::Harness h;
     for (const char* n : {"R0", "R1", "R2"}) h.createObject(n);
@@ -65,7 +104,8 @@
     int innerWalks = 0;
     GameObject::forEachObject([&](GameObject& go) {
         seen.push_back(go.name());
-        if (go.name().size() == 2) h.createObject(go.name() + "+");
+        if (go.name().size() == 2) h.createObject(go.name() + "+").addComponent<FindProbe>();
+        if (go.name() == "R1") EXPECT_EQ(GameObject::findObjectsOfType<FindProbe>().size(), 2u);  // R0+ R1+
         if (go.name() == "R1") GameObject::forEachObject([&](GameObject&) { ++innerWalks; });
         if (go.name() == "R2") destroyImmediate(GameObject::find("R0"));
     });
@@ -74,4 +114,7 @@
     seen.clear();
     GameObject::forEachObject([&](GameObject& go) { seen.push_back(go.name()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"R1", "R2", "R0+", "R1+", "R2+"}));
+    seen.clear();
+    for (FindProbe* p : GameObject::findObjectsOfType<FindProbe>()) seen.push_back(p->gameObject().name());
+    EXPECT_EQ(seen, (std::vector<std::string>{"R0+", "R1+", "R2+"}));
 }
